WriteFileAtomically and WritePlotFile each carry their own copy of the same QSaveFile handling: open the file, read the error text, cancel on failure, commit, and turn a failure into a CannotWrite text. The two copies differ only in how the contents are written, yet a correction to the saving steps has to be made twice, and missing one would make CSV and plot exports fail differently. Please keep that handling in one place, so that each function states only what it writes. Results and failure texts must stay exactly as they are.

WriteFileAtomically and WritePlotFile follow the same sequence. Each constructs a QSaveFile on the path, opens it for writing, returns a CannotWrite text if that fails, writes something, and then either cancels or commits. Only the middle step differs: one function writes a byte array, and the other draws a plot as PDF or PNG. Everything around that step is written out twice.

The repetition matters because the order of these steps is easy to get wrong. Both copies store the reason in a local variable before they call cancelWriting(), since cancelling can put its own error on the file and replace the one that explains the failure. Neither copy says so in a comment. Somebody who tidies one function could read errorString() after the cancel, and the user would then get a text about cancelling instead of the real cause. With a single copy, that order is kept and explained once.

I will therefore put the sequence into a helper in the anonymous namespace, SaveAtomically, which takes the path and a callable that writes the contents. The helper opens, cancels and commits, and it builds the CannotWrite text for each of those failures. It belongs right after CannotWrite, because it depends on that function and on nothing else in the file. WritePlotFile keeps its suffix check in front of the call, so an unsupported name is still refused before any file is opened.

The main design question is what the callable returns. A bool looks natural, because the drawing step already yields one, but the two functions choose their reason differently. WriteFileAtomically always uses file.errorString(). WritePlotFile uses it only when file.error() is not NoError, and says "drawing failed" otherwise. With a bool, the helper would need a fallback text or a second parameter to tell these cases apart, and a short write without a file error could easily end up with a different message than today.

So the callable returns a QString with the reason, and an empty text means success. This is the convention that both public functions already follow, so nobody has to learn a new one. Its one risk is a failure that comes with an empty reason, because the helper would then go on to commit. That does not happen here: QIODevice::errorString() gives a generic text when no specific error is set, and the other reason is a fixed literal. I will state in the helper's comment that a failure needs a non-empty text.

Returning the reason also settles the order around cancelWriting(). The callable has already read the error text when it returns, so the helper can cancel afterwards without losing it.

Take a byte array of 10 bytes for which write() returns 6. At present 6 != 10 holds, so the function reads errorString(), cancels and returns the CannotWrite text. In the new form the comparison 6 == 10 is false, so the lambda returns the same errorString(), and the helper cancels and builds the same text. An empty array gives 0 == 0, which yields an empty reason, and the file is committed as it is now.

For a plot, take the path pass.pdf and a DrawPdf call that returns false while the file still reports NoError. Today the result is "Could not write 'pass.pdf': drawing failed". The lambda now returns "drawing failed", the helper passes it to CannotWrite, and the result is the same. If the device did report an error, both forms use errorString() instead. When drawing succeeds, the reason is empty and the commit decides the outcome, as before.

I prefer std::function to a template parameter because the signature then spells out the contract: the callable takes a QSaveFile& and returns a QString. The cost of the indirect call is negligible next to writing a file. It needs the <functional> header. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them. The plot lambda needs an explicit QString return type, because one of its branches returns {}.

The public signatures stay the same, so the telemetry window, which passes its CSV bytes to one function and its plot to the other, needs no change. The comment at the top of the file should say where opening, cancelling and committing now happen. Tests should pin down that a successful write leaves exactly the given bytes, also for an empty array, that a path in a missing directory returns a text naming that path from both functions, and that a supported plot name yields a file and an empty text. A drawing failure without a file error is harder to provoke, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Writes byte arrays and plots through QSaveFile, which puts the output at the target path only on
  * commit(). Each failure on the way returns a text built by CannotWrite(), so an empty text means
- * that the commit succeeded. A plot goes by its suffix to DrawPdf() or to the PNG encoder, and
- * both write into the same open file.
+ * that the commit succeeded. SaveAtomically() opens, cancels and commits the file for both kinds
+ * of output; the callable given to it only writes the contents. A plot goes by its suffix to
+ * DrawPdf() or to the PNG encoder, and both write into the same open file.
  */
 #include "ui/telemetry/telemetry_export.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace orvex::ui {
 
@@ -21,6 +24,25 @@
     // Both texts go into one arg() call, so a "%2" within the path is not taken for a place
     // marker.
     return QStringLiteral("Could not write '%1': %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Opens path, lets writeContents fill the file and commits it. writeContents returns what went
+// wrong, which must not be empty on a failure, or an empty text; after a failure nothing is
+// committed.
+QString SaveAtomically(const QString& path, const std::function<QString(QSaveFile&)>& writeContents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    // The reason is complete before cancelWriting(), which can set an error text of its own.
+    const QString reason = writeContents(file);
+    if (!reason.isEmpty()) {
+        file.cancelWriting();
+        return CannotWrite(path, reason);
+    }
+    if (!file.commit())
+        return CannotWrite(path, file.errorString());
+    return {};
 }
 
 // Draws the plot into a PDF page of its own size; vector lines, text kept as text.
@@ -50,18 +72,10 @@
 
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return CannotWrite(path, file.errorString());
-    // A short write counts as a failure too, not only the -1 of an error.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return CannotWrite(path, reason);
-    }
-    if (!file.commit())
-        return CannotWrite(path, file.errorString());
-    return {};
+    return SaveAtomically(path, [&bytes](QSaveFile& file) -> QString {
+        // A short write counts as a failure too, not only the -1 of an error.
+        return file.write(bytes) == bytes.size() ? QString() : file.errorString();
+    });
 }
 
 QString WritePlotFile(QCustomPlot& plot, const QString& path)
@@ -71,21 +85,15 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
         return CannotWrite(path, QStringLiteral("a plot is saved as .png or .pdf"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return CannotWrite(path, file.errorString());
-    const bool drawn = suffix == QLatin1String("pdf") ? DrawPdf(plot, file) : plot.toPixmap().save(&file, "PNG");
-    if (!drawn) {
+    return SaveAtomically(path, [&plot, &suffix](QSaveFile& file) -> QString {
+        const bool drawn
+            = suffix == QLatin1String("pdf") ? DrawPdf(plot, file) : plot.toPixmap().save(&file, "PNG");
+        if (drawn)
+            return {};
         // Drawing can fail without a file error, and errorString() would then have no reason to
         // give.
-        const QString reason
-            = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("drawing failed");
-        file.cancelWriting();
-        return CannotWrite(path, reason);
-    }
-    if (!file.commit())
-        return CannotWrite(path, file.errorString());
-    return {};
+        return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("drawing failed");
+    });
 }
 
 } // namespace orvex::ui
